The tests for row values, value lists and columns mostly check only that a bad index, key or position throws a CorvanaError, not which error number it carries. The grid promises number 9 for these, yet only one read of a row value checks it, and that check passes silently if nothing is thrown. Please pin number 9 for row cells (value, text and style, read and written), value list items, and columns by index, key and position. Cover both ends of the numeric ranges and emptied lists and columns. Refused writes should leave the row unchanged.

The grid's headers promise more than these tests hold it to. GridRowData, GridValueList and GridColumns each document that an index, key or position outside their contents throws CorvanaError 9. The tests mostly use EXPECT_THROW with CorvanaError, which compares the type and ignores the number. CorvanaError is the one error type of the project, so a match on the type says little about what went wrong.

The row data test is the only one of the three that looks at the number, and it does so awkwardly. It calls row.Value(3) once under EXPECT_THROW and then again in a try block whose catch clause compares e.number() with 9. If the second call returned normally, the catch clause would not run and that block would pass without checking anything. The preceding EXPECT_THROW covers this today, but the number check cannot stand on its own, and copying the pattern to other calls would mean writing every call twice.

Take row.setValue(0, 1) as an example. Suppose it threw CorvanaError with number 5, perhaps after a change to the range check. The present EXPECT_THROW passes, because the type is right. With the number compared, the expectation sees 5 against 9 and fails, and the failure message prints both values. If list.Item(4) returned instead of throwing, the present check would fail, and the new one must fail as well, here with 0 against 9.

I therefore want a small function template in the test source, ErrorNumberOf, that runs a callable and returns the number of the CorvanaError it throws. It returns 0 when the call completes and -1 when something other than a CorvanaError is thrown. Neither value equals 9, so both outcomes fail the comparison. The -1 case matters because EXPECT_THROW also records a failure for a wrong type and lets the test continue. Without a catch-all, such an exception would leave the test body and the remaining checks would not run.

I could instead keep EXPECT_THROW and put a try block with a FAIL after each call, but that repeats about six lines per case and hides the interesting part, which is the call and the number. GoogleTest's exception matchers could do the same job, but they need the gmock header, which this source does not include, and I do not know whether the test target links it. A local template needs nothing beyond the language and CorvanaError::number().

For the row, the two interesting indexes are 0 and 3, because there are two columns and indexes start at 1. The present checks read at 3 and write at 0, so reading at 0 and writing at 3 go unchecked. A loop over both values can cover Value, setValue, CellText, setCellText, CellStyle and setCellStyle alike. The class comment makes its promise for the index in general, not for particular accessors, so the text and style accessors belong in the same loop. Streaming the index into each expectation shows which end failed.

Writes deserve one further check. An accessor could extend the row before it throws, or store into a neighbouring cell, and the error number alone would not reveal that. After the loop I expect ColumnCount() to be 2, the value of column 1 to be 1.5 still, its text to be "1.50 MHz", and column 2 to show "three". The loop attempts to write the value 1 and the text "x", and both differ from what the cells hold, so a stray write to a value or text would show up.

The value list holds three entries, so 0 and 4 are the nearest invalid positions. The second entry is hidden, and Item(2) should still return it, because Item counts positions in the list and not the entries offered to the user. That check also shows that the positions do not shift with hidden entries. After Clear, position 1 becomes invalid and should give 9, while looking up 9000 by value should give nullptr. This keeps the difference between the two lookups visible on an empty list too.

The columns have three lookups: by index, by key and by position. With three columns, 0 and 4 are outside for both numeric lookups, and "Nope" covers the key. Once Clear has run, index 1, position 1 and the key "Stop" should all fail with 9. The position lookup is worth checking there because GridColumns keeps the left-to-right order in a separate vector from the columns themselves, so a stale order could otherwise go unnoticed.

These expectations rest on the documented contract, and the grid's own behaviour does not change. The existing type checks are not loosened, because ErrorNumberOf yields 9 only from a caught CorvanaError. I leave the sort keys alone: GridSortKeys::Item and Remove also take a position, but their declarations do not say what happens outside the range, so a test would be inventing a rule there.

@@ -7,6 +7,24 @@
 #include <array>
 
 using namespace corvana;
+
+namespace {
+// Runs the call and returns the number of the CorvanaError it throws: 0 when it throws nothing and
+// -1 when it throws something else. EXPECT_THROW compares only the type, and a call that should
+// have thrown must not pass for one that did.
+template <class F>
+long ErrorNumberOf(F&& call)
+{
+    try {
+        call();
+    } catch (const CorvanaError& e) {
+        return e.number();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+} // namespace
 
 // Twips convert at 15 to the pixel, and a quotient ending in one half goes to the even neighbour.
 // The tie cases tell this apart from rounding halves up: 7.5 / 15 = 0.5 gives 0 and 97.5 / 15 =
@@ -38,15 +56,20 @@
     // A text set explicitly stands beside the value and need not be derivable from it.
     row.setCellText(1, "1.50 MHz");
     EXPECT_EQ(row.Text(1), "1.50 MHz");
-    EXPECT_THROW(row.Value(3), CorvanaError);
-    EXPECT_THROW(row.setValue(0, 1), CorvanaError);
-    // EXPECT_THROW cannot look inside the exception, so the call is repeated here to check its
-    // error number.
-    try {
-        row.Value(3);
-    } catch (const CorvanaError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // Value, text and style refuse the index on either side of the columns, read or written.
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { row.Value(outside); }), 9) << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { row.setValue(outside, 1); }), 9) << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { row.CellText(outside); }), 9) << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { row.setCellText(outside, "x"); }), 9) << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { row.CellStyle(outside); }), 9) << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { row.setCellStyle(outside, "Default"); }), 9) << outside;
+    }
+    // The refused writes neither added a cell nor touched the two there are.
+    EXPECT_EQ(row.ColumnCount(), 2);
+    EXPECT_EQ(row.Value(1).toDouble(), 1.5);
+    EXPECT_EQ(row.Text(1), "1.50 MHz");
+    EXPECT_EQ(row.Text(2), "three");
 }
 
 TEST(GridValueList, FindsItemsByValueAcrossNumberTypesAndKeepsHiddenEntries)
@@ -65,11 +88,15 @@
     EXPECT_EQ(list.ItemByValue(QString("9000"))->Text(), "9 kHz");
     EXPECT_EQ(list.ItemByValue("Auto")->Text(), "automatic");
     EXPECT_EQ(list.ItemByValue(5), nullptr);
-    // The two lookups fail differently: an unknown value yields null, while an index past the
-    // count throws.
-    EXPECT_THROW(list.Item(4), CorvanaError);
+    // The two lookups fail differently: an unknown value yields null, while an index below 1 or
+    // past the count throws. The hidden entry keeps its place in the count.
+    EXPECT_EQ(list.Item(2).Text(), "120 kHz");
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(4); }), 9);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemByValue(9000), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(1); }), 9);
 }
 
 TEST(GridColumns, IndexKeyAndPositionAreDistinct)
@@ -86,12 +113,19 @@
     EXPECT_EQ(columns.ItemByPosition(3).Key(), "Stop");
     EXPECT_EQ(columns.Item("Stop").Index(), 2);
     EXPECT_EQ(columns.Item(1).Position(), 1);
-    EXPECT_THROW(columns.Item("Nope"), CorvanaError);
-    EXPECT_THROW(columns.ItemByPosition(4), CorvanaError);
+    EXPECT_EQ(ErrorNumberOf([&] { columns.Item("Nope"); }), 9);
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { columns.Item(outside); }), 9) << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { columns.ItemByPosition(outside); }), 9) << outside;
+    }
     columns.Item(1).setWidth(1590);
     EXPECT_EQ(columns.Item(1).Width(), 1590);   // stays in twips as set
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
+    // Index, key and position all forget the columns.
+    EXPECT_EQ(ErrorNumberOf([&] { columns.Item(1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { columns.Item("Stop"); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { columns.ItemByPosition(1); }), 9);
 }
 
 namespace {
